The UID list tests leave parts of the collector's bookkeeping unchecked. Nothing shows that a message whose download failed is fetched by a later run and then listed, that a list starts when no file exists, or that it starts again after a flush. Entries for the same user at another host, the ids left after a flush, and a list that cannot be written are not covered either. Please extend the tests to pin these down, with the runs starting from the engine state. A mistake here loses mail or downloads it twice.

The UID list is the collector's memory of what it has already taken from an outside mailbox. If an id gets onto the list without its message being stored, that message is never fetched. If an id drops off while the message is still on the server, the message is fetched again. The tests should therefore check both the single decision and the state that one run leaves for the next.

The first gap is in the plan test. For known ids a, b and c, with the server holding a, b, c and e and nothing stored, it only expects the action kKeep. That says the file is left alone, but it says nothing about plan.ids. The ids are what goes into the engine state, so a plan with kKeep whose ids contained e would pass today, although e failed to download.

With the new expectations the same input also has to give ids equal to known, a discarded count of 0 and cleanUp set. All three follow from the contract in the header: the list after a run is the known ids still on the server plus the stored ones, and here that is exactly a, b and c. No known id has disappeared, so nothing is discarded, and the known ids were compared with what the server gave.

The neighbouring case is a server without UIDL, where messageCount is 3 and seen is empty. The present lines expect kKeep and the known ids. I add that cleanUp is false, because there was nothing to compare with. It makes a useful pair with the case above: both plans are kKeep with the same ids, and cleanUp is the field that tells them apart. I do not add a cleanUp expectation for the empty mailbox, because the contract is less explicit there and I would be guessing.

The second gap is in the test that applies plans to the engine state. Its list holds two entries for the same host and user, plus one entry for the user john. Only the user name differs in that third entry, so code that matched entries by user alone would pass. A fourth entry with the same user at pop2.test closes this: after the rewrite to c and d it still has to hold a and b.

The same test ends with a flush, and it checks that the file is gone and that the flush is logged. It does not look at the entries afterwards. If they kept c and d in memory, the running server would go on treating those ids as collected although the file is gone. ApplyUidListPlan is documented to carry the plan out on every entry for the host and user, and the flush plan has no ids, so the first two entries must be empty while the other two stay as they were.

The third gap is the sequence of runs. I want a mailbox whose known ids come from the engine state, as I expect they do in the running collector, and not from a set the test keeps in a local variable. Taking them from the state means that a mistake in updating an entry shows up as a wrong plan in the next run. A small helper struct, MailboxRuns, holds the fixture, sets the entry, reads its ids back, and performs one run by planning and applying.

I considered adding more cases to the plan test instead, since PlanUidListUpdate needs no fixture. That would check the decisions but not the handover from one run to the next, which is where a failed download is either retried or lost. I also considered moving every UID list test onto the helper. The existing tests have their own set-up with several entries or several files, and rewriting them would make it harder to see that no check was weakened, so I leave their shape alone.

The sequence starts with no file and no known ids. In the first run the server gives a, b and c, and only a and c are stored. The file must then read UID=a and UID=c, and the entry must hold a and c. In the second run the server gives the same three ids and b is stored. Because no known id has disappeared, b is appended, so the file reads a, c, b in that order while the set in the entry is a, b, c. That order is worth pinning, since it shows an append and not a sorted rewrite.

The following runs cover the remaining outcomes. A run with nothing new leaves the file byte for byte as it was. When a has gone from the server, the file is rewritten as b and c. When the server gives no ids but reports two messages, both the file and the entry stay. With an empty mailbox the file disappears and the entry is empty. A last run then stores a again and expects a fresh file with just that line, because an id that was flushed has to be treated as new.

For each run I compare the entry, the content of the file and whether the file exists. The existence check matters because ReadFile of the temporary folder returns an empty string both for an empty file and for one that cannot be read. Without it, a flush that only truncated the file would look the same as one that deleted it.

The fourth gap is the failure result. ApplyUidListPlan returns -1 when the file could not be written, and a caller can only react to that if it is really returned. Taking write permission away would be the obvious way to provoke it, but that does nothing when the tests run as root. A folder standing at the file's path works for any user: it cannot be opened for appending, and a file cannot be renamed over it.

I exercise both ways of writing. From the known id a, a server with a and b and b stored leads to an append; a server with only b leads to a rewrite, since a is gone. I set the entry back to a before the second run, because the header does not say what the entry holds after a failed write and the test should not depend on it. For the same reason I expect nothing about the entry there. I only check that the folder still stands, which shows that the second result had the same cause.

All these expectations rest on the documented contract and on outcomes the tests already rely on, so they should hold for the program as it is, though the failure case is the one I would watch first when running them. The struct uses std::set directly, so I include that header here instead of relying on it arriving through another one. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,11 @@
     EXPECT_EQ(plan.lines, (std::vector<std::string>{"b", "c", "d", "f"}));
 
     // Nothing disappeared: only the new ids are appended.
+    // The id whose download failed (e) is not among the ids either.
     plan = PlanUidListUpdate(known, 4, {"a", "b", "c", "e"}, {});
+    EXPECT_EQ(plan.ids, known);
+    EXPECT_EQ(plan.discarded, 0);
+    EXPECT_TRUE(plan.cleanUp);
     EXPECT_EQ(plan.action, UidListPlan::kKeep);
     plan = PlanUidListUpdate(known, 5, {"a", "b", "c", "d", "e"}, {"d"});
     EXPECT_EQ(plan.action, UidListPlan::kAppend);
@@ -122,6 +127,7 @@
     plan = PlanUidListUpdate(known, 3, {}, {});
     EXPECT_EQ(plan.action, UidListPlan::kKeep);
     EXPECT_EQ(plan.ids, known);
+    EXPECT_FALSE(plan.cleanUp);
 }
 
 TEST(UidListRule, FileAndEveryEntryOfTheHostAndUserFollowThePlan) {
@@ -132,7 +138,9 @@
     entry.uids = {"a", "b"};
     engine::PopCollectorEntry other = entry;
     other.user = "john";
-    f.state.popCollectors.Write([&](auto& list) { list = {entry, entry, other}; });
+    engine::PopCollectorEntry otherHost = entry;
+    otherHost.host = "pop2.test";
+    f.state.popCollectors.Write([&](auto& list) { list = {entry, entry, other, otherHost}; });
     const std::string path = UidListFilePath(f.context, "pop.test", "jane");
     f.folder.WriteFile("UID/pop.test-jane.dat", "UID=a\r\nUID=b\r\n");
 
@@ -148,12 +156,95 @@
         EXPECT_EQ(list[0].uids, (std::set<std::string>{"c", "d"}));
         EXPECT_EQ(list[1].uids, (std::set<std::string>{"c", "d"}));
         EXPECT_EQ(list[2].uids, (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(list[3].uids, (std::set<std::string>{"a", "b"}));
     });
 
     plan = PlanUidListUpdate(plan.ids, 0, {}, {});
     ASSERT_EQ(ApplyUidListPlan(f.context, "pop.test", "jane", plan, "[x] - "), 0);
     EXPECT_FALSE(sys::PathExists(path));
     EXPECT_TRUE(f.Logged("Flushing UID list"));
+    f.state.popCollectors.Read([](const auto& list) {
+        EXPECT_TRUE(list[0].uids.empty());
+        EXPECT_TRUE(list[1].uids.empty());
+        EXPECT_EQ(list[2].uids, (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(list[3].uids, (std::set<std::string>{"a", "b"}));
+    });
+}
+
+// The mailbox of jane at pop.test over several runs of the collector: each
+// run starts from the ids that its entry in the engine state holds.
+struct MailboxRuns {
+    testing::MailFixture f;
+    const std::string path = UidListFilePath(f.context, "pop.test", "jane");
+
+    void SetUids(const std::set<std::string>& uids) {
+        engine::PopCollectorEntry entry;
+        entry.host = "pop.test";
+        entry.user = "jane";
+        entry.uids = uids;
+        f.state.popCollectors.Write([&](auto& list) { list.assign(1, entry); });
+    }
+    std::set<std::string> Uids() const {
+        return f.state.popCollectors.Read([](const auto& list) { return list.at(0).uids; });
+    }
+    // count: the messages in the mailbox; seen and stored as the plan takes them.
+    int Run(int count, const std::vector<std::string>& seen, const std::set<std::string>& stored) {
+        const auto plan = PlanUidListUpdate(Uids(), count, seen, stored);
+        return ApplyUidListPlan(f.context, "pop.test", "jane", plan, "[x] - ");
+    }
+};
+
+// A message that failed to download is listed by the run that stores it at
+// last, and a list begins anew after a flush as it does on the first run.
+TEST(UidListRule, EachRunStartsFromWhatTheLastOneLeft) {
+    MailboxRuns box;
+    box.SetUids({});
+    ASSERT_FALSE(sys::PathExists(box.path));
+    const struct {
+        const char* what;
+        int count;
+        std::vector<std::string> seen;
+        std::set<std::string> stored;
+        std::set<std::string> ids;
+        std::string file;  // empty: there is no file
+    } runs[] = {
+        {"first run, b fails", 3, {"a", "b", "c"}, {"a", "c"}, {"a", "c"}, "UID=a\r\nUID=c\r\n"},
+        {"b is stored at last",
+         3,
+         {"a", "b", "c"},
+         {"b"},
+         {"a", "b", "c"},
+         "UID=a\r\nUID=c\r\nUID=b\r\n"},
+        {"nothing new",
+         3,
+         {"a", "b", "c"},
+         {},
+         {"a", "b", "c"},
+         "UID=a\r\nUID=c\r\nUID=b\r\n"},
+        {"a is gone", 2, {"b", "c"}, {}, {"b", "c"}, "UID=b\r\nUID=c\r\n"},
+        {"no ids from the server", 2, {}, {}, {"b", "c"}, "UID=b\r\nUID=c\r\n"},
+        {"empty mailbox", 0, {}, {}, {}, ""},
+        {"mail again", 1, {"a"}, {"a"}, {"a"}, "UID=a\r\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_EQ(box.Run(run.count, run.seen, run.stored), 0);
+        EXPECT_EQ(box.Uids(), run.ids);
+        EXPECT_EQ(sys::PathExists(box.path), !run.file.empty());
+        EXPECT_EQ(box.f.folder.ReadFile("UID/pop.test-jane.dat"), run.file);
+    }
+}
+
+// A folder in the file's place can be neither appended to nor replaced,
+// whoever runs the test.
+TEST(UidListRule, AListThatCannotBeWrittenIsReported) {
+    MailboxRuns box;
+    box.f.folder.MakeFolder("UID/pop.test-jane.dat");
+    box.SetUids({"a"});
+    EXPECT_EQ(box.Run(2, {"a", "b"}, {"b"}), -1) << "append";
+    box.SetUids({"a"});
+    EXPECT_EQ(box.Run(1, {"b"}, {"b"}), -1) << "rewrite";
+    EXPECT_TRUE(sys::IsFolder(box.path));
 }
 
 // An id the outside server gives that would end its line, or cut it short,
